The layout test that checks how names are decided per folder sets up its dated source files twice, with the same month rule written out both times. It also repeats the dry-run and real-run comparison for each pass. Changing the rule or the comparison means keeping the copies in step by hand. State each once, keep the checks as they are, and make a failure say which pass and which run it came from.

Inside the loop over `erase`, the test makes the source tree and then walks `sources`, calling `SetMonth` with 4 when the relative path holds no `/` and 5 when it does. Before the second pass, the same two statements appear again, character for character. Each pass is then checked by two `EXPECT_EQ` lines that differ only in the `real` argument to `Tell` and, between the passes, in the expected map. The month rule is the part most likely to drift: if it is altered in one copy alone, the second pass no longer offers the same files as the first, and the comment "The same files again" becomes false.

I replace `SetMonth` with a helper that makes the tree and dates it in one step, since dating a file on its own is only a detail of that setup. A second helper does the dry run and then the run, comparing both with one expected map. I could fold the two passes into a loop instead, but the first pass also checks the snapshots of both folders and takes the `placed` tree that the second pass is compared with. A loop would need branches for that, and the test would read worse. Lambdas inside the test would also work, but they would lengthen a body that is already long, and the file-level `SetMonth` shows that a free function suits this place.

Order matters in the comparison helper. The dry run must come first, because the run places files that a later dry run would then find. Iterating over `{false, true}` for `real` keeps the order the present lines have. The template stays `"{year}/{month}"`, and `erase` is passed through unchanged.

The dates do not change either. For a key such as `a.jpg`, `find` returns `npos`, so the month is 4 and the file gets noon UTC on 15 April 2024, both now and afterwards. For `s/a.jpg` the month is 5, which gives 15 May 2024. The new helper computes both with the same expression, and it still writes the whole tree before it sets any time.

Sharing the `EXPECT_EQ` has one cost: the reported line number no longer tells the four comparisons apart. Today, a mismatch in the real run of the second pass while moving carries the trace "move", and its own line identifies the rest. With the helper alone, that line would be the same for every comparison, so the helper takes a label for the pass and adds a `SCOPED_TRACE`. The same failure then reads "move" together with "second pass, the run". No new case is needed, because the test still makes the same four comparisons for each value of `erase`, and the snapshot checks between and after them stay in the test.

@@ -248,10 +248,25 @@
   return told;
 }
 
-void SetMonth(const fs::path& file, int month) {
-  const std::chrono::sys_seconds noon{std::chrono::sys_days{std::chrono::year{2024} / month / 15} +
-                                      std::chrono::hours{12}};
-  fs::last_write_time(file, std::chrono::file_clock::from_sys(noon));
+// Makes `sources` below `root`: the files directly in it modified in April
+// 2024, those in its sub-folders in May.
+void MakeAprilAndMay(const fs::path& root, const Tree& sources) {
+  MakeTree(root, sources);
+  for (const auto& [rel, content] : sources) {
+    const int month = rel.find('/') == std::string::npos ? 4 : 5;
+    const std::chrono::sys_seconds noon{std::chrono::sys_days{std::chrono::year{2024} / month / 15} +
+                                        std::chrono::hours{12}};
+    fs::last_write_time(root / rel, std::chrono::file_clock::from_sys(noon));
+  }
+}
+
+// The dry run, then the run itself, by year and month: both tell `want`.
+void ExpectPlanAndRunTell(const fs::path& in, const fs::path& out, bool erase, const char* pass,
+                          const std::map<std::string, Told>& want) {
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(std::string(pass) + (real ? ", the run" : ", the dry run"));
+    EXPECT_EQ(Tell(in, out, "{year}/{month}", real, erase), want);
+  }
 }
 
 // A RAW+JPEG pair and both halves of a Live Photo, each after a file of the
@@ -279,15 +294,13 @@
   for (const bool erase : {true, false}) {
     SCOPED_TRACE(erase ? "move" : "copy");
     TempDir in, out;
-    MakeTree(in.path(), sources);
-    for (const auto& [rel, content] : sources) SetMonth(in.path() / rel, rel.find('/') == std::string::npos ? 4 : 5);
+    MakeAprilAndMay(in.path(), sources);
     std::map<std::string, Told> want = expected;
     if (!erase)
       for (auto& [rel, t] : want)
         if (t.action == FileOutcome::Action::Moved) t.action = FileOutcome::Action::Copied;
 
-    EXPECT_EQ(Tell(in.path(), out.path(), "{year}/{month}", false, erase), want);
-    EXPECT_EQ(Tell(in.path(), out.path(), "{year}/{month}", true, erase), want);
+    ExpectPlanAndRunTell(in.path(), out.path(), erase, "first pass", want);
     const Tree placed = Snapshot(out.path());
     EXPECT_EQ(placed, (Tree{{"2024/04/IMG_1234.JPG", "april jpeg"},
                             {"2024/04/IMG_0042.HEIC", "april still"},
@@ -299,12 +312,10 @@
     EXPECT_EQ(Snapshot(in.path()), erase ? (Tree{{"s/t/", ""}}) : sources);
 
     // The same files again: each found where the first run put it.
-    MakeTree(in.path(), sources);
-    for (const auto& [rel, content] : sources) SetMonth(in.path() / rel, rel.find('/') == std::string::npos ? 4 : 5);
+    MakeAprilAndMay(in.path(), sources);
     std::map<std::string, Told> again;
     for (const auto& [rel, t] : expected) again[rel] = {FileOutcome::Action::Identical, t.destination};
-    EXPECT_EQ(Tell(in.path(), out.path(), "{year}/{month}", false, erase), again);
-    EXPECT_EQ(Tell(in.path(), out.path(), "{year}/{month}", true, erase), again);
+    ExpectPlanAndRunTell(in.path(), out.path(), erase, "second pass", again);
     EXPECT_EQ(Snapshot(out.path()), placed);
   }
 }
